The button text colour tests never use setTitle, although it is one of the three calls that ButtonTextColor.h declares. A regression that kept the old text, or left the new title in the previous title's colour, would go unnoticed. Please cover it: after a new title is given, the text and the colour should read back as given, including on a button that had no title. Push buttons, check boxes, radio buttons and tool buttons should also draw the new title in its colour, with no trace of the previous one. The existing check that an uncoloured title shows no red should include tool buttons too.

The header declares three functions: textColor, setTextColor and setTitle. The first test exercises setTextColor and textColor on a push button, and the drawing tests colour the title through redTitlePixels, which calls setTextColor. I find no case that calls setTitle. Its contract is short, "A new title in that colour", but it makes two promises at once: the text changes and the colour changes. Either could break alone without a failing test.

The read-back part is easy to pin down. A push button starts as "Play" and receives "Pause" in white, then "Stop" in red. After each call I expect text() to give the new string and textColor to give the new colour. The second call matters because a first colour could be stored correctly while a later one is ignored. With one call only, that mistake would pass.

A button without a title deserves its own check. The existing test says that textColor already has a value for such a button, namely the control text colour. Checking only has_value() after setTitle would therefore prove nothing, because it holds beforehand as well. I compare the answer with white instead, and I check that the text is now "Play". That shows the button has moved from the fallback answer to the colour it was given.

Reading back is not enough, because a stored colour can be right while the drawing uses another palette role. The comment above the drawing test says that different kinds of button take their title from different roles. The new title therefore has to be drawn and its pixels counted for each kind, as is already done for setTextColor.

The present redTitlePixels cannot do this for a title that replaces another. It sets ButtonText, WindowText and Text to black, then applies the colour if it is valid, then resizes and grabs the button. Suppose a button has a red title and setTitle gives it a blue one, but a faulty setTitle leaves red in the palette. Calling redTitlePixels with an invalid colour would first overwrite that red with black, so the count would probably be 0 and the fault would be hidden by the helper itself.

So I separate preparing the button from measuring it. makeBlackOnWhite sets the palette, and redPixels resizes the button to its size hint plus the margin and counts what is drawn, without touching the palette. In the same example, the faulty red now survives until the grab and gives a count above 0, while a correct blue title gives 0. The resize belongs with the measurement because a new text can need a different width.

I keep redTitlePixels with its present signature, built from the two new helpers in the same order: palette first, then the colour if valid, then the count. The existing callers go through the same steps as before. The alternative is to pass redTitlePixels a function that applies the colour, but it would still reset the palette on every call, so it would not help with a replaced title.

The new drawing test prepares a button once and gives it "Reset" in red, which must yield more than 10 red pixels, the threshold the other drawing tests use. It then gives "Cancel" in blue and expects 0. Blue letters blended into a white background keep a full blue channel, so their edges should not be mistaken for red. A count of 0 would also result if nothing were drawn at all, so the test finally calls setTextColor with red and expects more than 10 again. That shows the title is still there to be drawn, and a last check confirms that recolouring leaves the text as "Cancel".

The lists of button kinds need attention too. The test that draws every kind iterates over QPushButton, QCheckBox and QRadioButton, while the disabled test also includes QToolButton. As a result, the check that an uncoloured title shows no red has never covered tool buttons, despite the test's name. A third test with its own list would make such a difference easier to introduce again. I put the four makers in one array, kKinds, and all the drawing tests iterate over it.

Adding QToolButton there should be safe. The disabled test already requires more than 10 red pixels from a tool button coloured red, so its title is known to be drawn in the colour set. Uncoloured, it gets the same black-on-white palette as the others, and nothing in that palette setup introduces red. The comment about colour roles names only push buttons, check boxes and radio buttons, so I extend it: Qt's styles draw a tool button's label with the ButtonText role, as they do for a push button.

I leave one thing out on purpose. The header promises dimming while disabled in its description of setTextColor, not of setTitle. setTitle probably shares that behaviour, but I would rather not assert something that its own description does not state. The same goes for the font, which the header mentions only for a recoloured title. For the text comparisons I convert to std::string, so that a failure prints readable text.

@@ -25,18 +25,37 @@
     EXPECT_TRUE(textColor(untitled).has_value()) << "no title: the control text colour";
 }
 
+TEST(ButtonTextColor, ANewTitleReplacesTheTextAndTheColourOfTheOneBefore) {
+    QPushButton button("Play");
+    setTitle(button, "Pause", Qt::white);
+    EXPECT_EQ(button.text().toStdString(), "Pause");
+    ASSERT_TRUE(textColor(button).has_value());
+    EXPECT_EQ(*textColor(button), QColor(Qt::white));
+    setTitle(button, "Stop", Qt::red);
+    EXPECT_EQ(button.text().toStdString(), "Stop");
+    ASSERT_TRUE(textColor(button).has_value());
+    EXPECT_EQ(*textColor(button), QColor(Qt::red));
+    QPushButton untitled;
+    setTitle(untitled, "Play", Qt::white);
+    EXPECT_EQ(untitled.text().toStdString(), "Play");
+    ASSERT_TRUE(textColor(untitled).has_value());
+    EXPECT_EQ(*textColor(untitled), QColor(Qt::white));
+}
+
 namespace {
 
-// Pixels of the red title when the button is drawn black on white, after `colour` was set (when valid).
-int redTitlePixels(QAbstractButton& button, const QColor& colour) {
+// Has the button drawn black on white; a colour given to its title afterwards stands out.
+void makeBlackOnWhite(QAbstractButton& button) {
     QPalette white = button.palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
         white.setColor(role, Qt::white);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         white.setColor(role, Qt::black);
     button.setPalette(white);
-    if (colour.isValid())
-        setTextColor(button, colour);
+}
+
+// Red pixels of the button as it stands, resized to fit its title.
+int redPixels(QAbstractButton& button) {
     button.resize(button.sizeHint() + QSize(20, 10));
     const QImage drawn = button.grab().toImage();
     int count = 0;
@@ -53,6 +72,17 @@
     auto button = std::make_unique<Button>();
     button->setText("Apply");
     return button;
+}
+
+using Maker = std::unique_ptr<QAbstractButton> (*)();
+constexpr Maker kKinds[] = {&make<QPushButton>, &make<QCheckBox>, &make<QRadioButton>, &make<QToolButton>};
+
+// Pixels of the red title when the button is drawn black on white, after `colour` was set (when valid).
+int redTitlePixels(QAbstractButton& button, const QColor& colour) {
+    makeBlackOnWhite(button);
+    if (colour.isValid())
+        setTextColor(button, colour);
+    return redPixels(button);
 }
 
 // How strongly the red title shows: the mean excess of red over the other channels, across the reddish
@@ -74,10 +104,10 @@
 
 } // namespace
 
-// Push buttons draw their title in one colour role, check boxes and radio buttons in another: each shows
-// the colour set, and none shows it unasked.
+// Push buttons and tool buttons draw their title in one colour role, check boxes and radio buttons in
+// another: each shows the colour set, and none shows it unasked.
 TEST(ButtonTextColor, EveryKindOfButtonDrawsItsTitleInTheColourSet) {
-    for (const auto maker : {&make<QPushButton>, &make<QCheckBox>, &make<QRadioButton>}) {
+    for (const auto maker : kKinds) {
         const auto plain = maker();
         SCOPED_TRACE(plain->metaObject()->className());
         EXPECT_EQ(redTitlePixels(*plain, QColor()), 0) << "black on white: no red";
@@ -87,9 +117,25 @@
     }
 }
 
+// A new title shows in the colour given with it, and nothing remains of the colour of the one before.
+TEST(ButtonTextColor, ANewTitleIsDrawnInItsOwnColour) {
+    for (const auto maker : kKinds) {
+        const auto button = maker();
+        SCOPED_TRACE(button->metaObject()->className());
+        makeBlackOnWhite(*button);
+        setTitle(*button, "Reset", Qt::red);
+        EXPECT_GT(redPixels(*button), 10);
+        setTitle(*button, "Cancel", Qt::blue);
+        EXPECT_EQ(redPixels(*button), 0) << "the red went with the old title";
+        setTextColor(*button, Qt::red);
+        EXPECT_GT(redPixels(*button), 10) << "the new title is there to be recoloured";
+        EXPECT_EQ(button->text().toStdString(), "Cancel");
+    }
+}
+
 // A title given a colour still shows when its button is disabled: dimmer than while enabled, on every kind.
 TEST(ButtonTextColor, ADisabledButtonDrawsItsColouredTitleDimmer) {
-    for (const auto maker : {&make<QPushButton>, &make<QCheckBox>, &make<QRadioButton>, &make<QToolButton>}) {
+    for (const auto maker : kKinds) {
         const auto button = maker();
         SCOPED_TRACE(button->metaObject()->className());
         ASSERT_GT(redTitlePixels(*button, Qt::red), 10);
